The Oracle stand-in always hands the key "42" to a RETURNING ... INTO variable, once, whatever the test has scripted. A test cannot tell a fresh key from a stale one, cannot return NULL, and cannot have a change return several rows. Let tests script the keys with standin_add_returned_key(key), one call per returned row, a null pointer meaning NULL. The keys serve the next change that succeeds with a RETURNING ... INTO clause and set its row count. A key too long for its buffer should be reported as truncated. Without scripted keys, "42" is still returned.

returnGenerated is where a dynamically bind variable gets its value. It calls the input callback once, then calls the output callback once with index 0, and copies a constant key, "42", into whatever buffer that callback supplies. The indicator is always set to 0 and the return code is always 0. Nothing in State influences any of this, so a test has no say in what comes back.

That constant hides real mistakes. If a backend keeps the key of one insert and reports it again after the next, both answers are "42" and the test passes. The NULL case is also out of reach, because the indicator never becomes -1. Finally, OCIStmtExecute takes the row count from g.dmlRows, so a test that sets it to 3 for an UPDATE with RETURNING gets three changed rows but a single returned key, which is not how a returning change behaves.

The callback type already allows for more: CallbackOutBind has an index parameter, described in the API header as counting the rows of one iteration. So the natural extension is to call the output callback once per returned row with a rising index, and to let the test supply the values. I keep the input callback at one call, since it is only asked for nothing to send.

For the script I prefer one call per key over a single string with separators. The rows of scripted results use such a string, with "~" for NULL, but a key list is short, and a separate call per key needs no parsing and leaves every character available. A null pointer then means NULL without reserving any text for it. The values go into a vector of optional strings in State, so a reset drops them along with everything else in the script.

The keys should be consumed by one statement, not stay in force. If they stayed, adding "8" after an insert that returned "7" would give the next insert both keys, and only a full reset would separate them. Clearing them after use makes the stale-key test simple: add "7", insert, add "8", insert. The clearing has to come after the loop over the binds, because a statement may return into two variables and each should receive the scripted keys. It also comes after the ORA-24369 check, so a statement refused for missing callbacks leaves the keys pending.

The row count should follow the keys, since each returned row is a changed row. With three scripted keys and dmlRows at its default of 1, the present code reports a count of 1; the new code reports 3. I apply this only when the statement has a returning clause, for which firstReturnedPosition yields something other than size_t(-1). A plain UPDATE executed while keys are pending therefore still reports dmlRows and does not use the keys up. With no scripted keys the count stays dmlRows even for a returning statement, so existing scripts keep their numbers.

Take a bind whose callback offers 40 bytes per row, and the script "7", NULL, "1234". Today the output callback runs once and receives "42", length 2, indicator 0. With the new code it runs for indexes 0, 1 and 2: first "7" with length 1 and indicator 0, then no bytes with length 0 and indicator -1, then "1234" with length 4 and indicator 0. Without scripted keys the same bind still gets one call with "42", length 2, indicator 0 and code 0.

Keys of arbitrary length make truncation reachable. The copy is already limited by the capacity in *room, but the cut goes unreported. I follow the usual OCI convention for output values: the indicator carries the full length, capped at 32767 because it is an sb2, and the code is 1406. A key "123456" offered 4 bytes yields "1234", length 4, indicator 6 and code 1406. The same applies to "42" if a callback offers a single byte, where today the indicator is 0; a buffer that small for a key is improbable.

One point needs care on the callback side. The length field holds the capacity on the way in and the written size on the way out, so a callback that reuses one field must restore the capacity for each index. That is part of what several keys let a test check. The callback's return value is still ignored, as it is now. How the backend's own callback treats an index above 0 still has to be checked before a test expects a particular outcome from it.

Tests should pin down two consecutive inserts with different keys, a NULL key, several keys with a matching row count, and the return to "42" once the keys are used. The new function is an additional exported name, so existing tests are unaffected; those wanting it probably resolve it the way they do the other standin_ functions.

@@ -6,7 +6,8 @@
 // - ending a session commits its open transaction (logged "commit at session end");
 // - in non-blocking mode, ending the session and detaching come back "still executing" and do
 //   nothing until called again; setting the non-blocking attribute toggles the mode;
-// - a RETURNING ... INTO variable bound in any way but dynamically fails with ORA-24369.
+// - a RETURNING ... INTO variable bound in any way but dynamically fails with ORA-24369, and one
+//   bound dynamically has its output callback called once for each row returned.
 #include "platform/db/oracle/oci_api.h"
 
 #include <algorithm>
@@ -60,6 +61,8 @@
     // Set by OCIBreak and consumed by the next execute or fetch.
     bool broken = false;
     ub4 dmlRows = 1;
+    // One per row that the next RETURNING ... INTO gives back; when empty, it gives one row, "42".
+    std::vector<std::optional<std::string>> returnedKeys;
     bool nonBlocking = false;
     bool openTransaction = false;  // a change executed and neither committed nor rolled back
     bool sessionEndStarted = false;  // asked for once in non-blocking mode, not yet done
@@ -201,8 +204,9 @@
     return before + 1;
 }
 
-// A generated key, "42", handed to a dynamic bind's callbacks as Oracle does: the input callback
-// is asked for nothing to send, the output one for a buffer for the one row returned.
+// The scripted keys, or a single "42" when there are none, handed to a dynamic bind's callbacks as
+// Oracle does: the input callback is asked for nothing to send, the output one for a buffer for
+// each row returned.
 void returnGenerated(Bind& b)
 {
     void* buffer = nullptr;
@@ -210,17 +214,26 @@
     ub1 piece = 0;
     void* indicator = nullptr;
     (void)b.in(nullptr, nullptr, 0, 0, &buffer, &length, &piece, &indicator);
-    // The output callback points this at its own length field, which holds the buffer's capacity
-    // on the way in and the bytes written on the way out: a capacity of 40 becomes 2.
-    ub4* room = nullptr;
-    ub2* code = nullptr;
-    (void)b.out(b.outContext, nullptr, 0, 0, &buffer, &room, &piece, &indicator, &code);
-    const std::string key = "42";
-    const size_t n = std::min<size_t>(key.size(), *room);
-    std::memcpy(buffer, key.data(), n);
-    *room = ub4(n);
-    *static_cast<sb2*>(indicator) = 0;
-    *code = 0;
+    std::vector<std::optional<std::string>> keys = g.returnedKeys;
+    if (keys.empty())
+        keys.push_back("42");
+    for (ub4 row = 0; row < keys.size(); ++row) {
+        // The output callback points this at its own length field, which holds the buffer's
+        // capacity on the way in and the bytes written on the way out: for "42", a capacity of 40
+        // becomes 2.
+        ub4* room = nullptr;
+        ub2* code = nullptr;
+        (void)b.out(b.outContext, nullptr, 0, row, &buffer, &room, &piece, &indicator, &code);
+        const std::string key = keys[row].value_or(std::string());
+        const size_t n = std::min<size_t>(key.size(), *room);
+        std::memcpy(buffer, key.data(), n);
+        *room = ub4(n);
+        // As for a fetched value: -1 for NULL, the full length and code 1406 for a key cut short.
+        const bool cut = n < key.size();
+        const sb2 fullLength = cut ? sb2(std::min<size_t>(key.size(), 32767)) : sb2(0);
+        *static_cast<sb2*>(indicator) = keys[row] ? fullLength : sb2(-1);
+        *code = cut ? 1406 : 0;
+    }
 }
 
 void copyValue(const Define& d, ub4 slot, const std::optional<std::string>& value)
@@ -354,6 +367,14 @@
 {
     const std::lock_guard standinLock(g_mutex);
     g.dmlRows = rows;
+}
+// Adds one row to what the next successful change with RETURNING ... INTO gives back, a null
+// pointer for NULL. Each returned variable receives all the keys, and their number is the change's
+// row count in place of the one set above. They are used once, like a scripted failure.
+void standin_add_returned_key(const char* key)
+{
+    const std::lock_guard standinLock(g_mutex);
+    g.returnedKeys.push_back(key ? std::optional<std::string>(key) : std::nullopt);
 }
 const char* standin_log()
 {
@@ -618,12 +639,17 @@
             if (position >= returnedFrom && !((b.mode & kDataAtExec) && b.in && b.out))
                 return fail(err, 24369, "ORA-24369: required callbacks not registered for one or more bind handles");
         }
-        s->rowCount = g.dmlRows;
+        // A returned row is a changed row, so scripted keys settle the row count as well.
+        const bool keysScripted = returnedFrom != size_t(-1) && !g.returnedKeys.empty();
+        s->rowCount = keysScripted ? ub4(g.returnedKeys.size()) : g.dmlRows;
         g.openTransaction = true;
         for (auto& [position, b] : s->binds) {
             if (position >= returnedFrom)
                 returnGenerated(b);
         }
+        // Cleared only now, so that every returned variable has received them.
+        if (keysScripted)
+            g.returnedKeys.clear();
     }
     (void)iterations;
     return kSuccess;
